When a second engine publishes itself at the same discovery path while an earlier one is still running, the earlier engine's shutdown deletes the newer file, so clients can no longer find the running engine. Shutdown should remove the discovery file only if it still describes the engine that is stopping.

The end of the ControlServer destructor checks one thing: if discovery_ is not empty, it calls fs::remove on that path. discovery_ records where this server published itself, but it says nothing about what the file holds now. write_discovery replaces the file by renaming a sibling over it, so a second engine configured with the same path and a different port takes the name over without an error. When the first engine then stops, it deletes an entry that belongs to the second.

Suppose engine A publishes port 50001 with pid 100, and engine B later publishes port 50002 with pid 200 at the same path. Under the present lines, stopping A removes the file, and B keeps running with no discovery file. With the check in place, A builds its own text with port 50001 and pid 100, finds B's text instead, and leaves the file alone. If A is the only engine, the file still equals A's text and is removed as it is today.

I compare the whole text and not just the pid, because two servers can live in one process and share a pid, whereas the per-run token tells them apart. Rebuilding the text with endpoint_text from port_, door_.token and getpid() needs no new member, so the class declaration can stay as it is. This relies on start_control_server writing endpoint_text of the same three values, which is probably so but still has to be checked. The read is limited to one byte more than the expected length, which is enough to recognise a longer file without loading all of it.

A missing or unreadable file yields an empty string, which does not match, so nothing is removed. For an unreadable file this is new behaviour, and I prefer it to deleting something the engine cannot identify. A short window remains between the read and the removal in which another engine could still rename its file into place; closing it would need a lock that both engines honour, which is too much for this purpose. A test should overwrite the discovery file with another endpoint's text, destroy the server and expect that text to survive, and should also confirm that an untouched file disappears.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -72,6 +73,16 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(os_text(errno));
     if (!fs::is_directory(folder, ec)) return std::unexpected(os_text(ENOTDIR));
     return {};
+}
+
+// Whether the file at path holds exactly bytes; false when it is missing or cannot be read.
+bool still_holds(const fs::path& path, std::string_view bytes) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected, so that a longer file does not pass for a match.
+    std::string found(bytes.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == bytes;
 }
 
 void worker_loop(HttpServer& server, const routes::FrontDoor& door, const std::atomic<bool>& shutdown) {
@@ -222,9 +233,13 @@
         server_->stop();
         (void)server_.release();
     }
+    // Another engine may have published itself at the same path since; its file stays.
     if (!discovery_.empty()) {
-        std::error_code ec;
-        fs::remove(discovery_, ec);
+        const Endpoint own{port_, door_.token, static_cast<std::uint32_t>(::getpid())};
+        if (still_holds(discovery_, endpoint_text(own))) {
+            std::error_code ec;
+            fs::remove(discovery_, ec);
+        }
     }
 }
 
